Let numberOfCellsPerRow be smaller than the number of level cells in the row prefab. Today ListLevel counts its rows by this setting, while each row numbers its levels by the prefab's own cell count. Setting 2 with a three-cell prefab therefore still shows three levels per row and leaves a block of empty rows before the footer. The setting should decide how many levels a row shows. Levels should run on without gaps, and the prefab's spare cells should be hidden and not tappable. Lists whose setting matches the prefab must look as they do now.

Two pieces of code decide how wide a row is, and they use different numbers. EnsureData computes rows by rounding SectionSettings::TotalLevel up over n, which is numberOfCellsPerRow. LevelRowCellView::SetData computes each level number as startingIndex * n + j + 1, and there n is rowCellViews.size(), the number of cells in the prefab. The comment above that loop already says that the two must agree. So numberOfCellsPerRow looks like a layout setting, but the only value that works properly is the one the prefab dictates.

Take 50 levels, a setting of 2 and a three-cell prefab. EnsureData builds (50 + 1) / 2 = 25 rows. The row at index 2 shows levels 7, 8 and 9, although with two levels per row it should show 5 and 6. The numbers reach 50 in the row at index 16, whose third cell gets 51 and is hidden. The rows at indices 17 to 24 then get only numbers above 50, so eight empty rows stand before the footer. Opening the list jumps to the row of a chosen level, and that jump probably divides by numberOfCellsPerRow as well, so it would land on a row that does not hold the level; I still have to check that.

The row needs to learn the width that the list used. LevelRowCellView::SetData receives only the shared data vector and an index, and its signature is declared in the header, so I don't want to add a parameter. Its item, however, is the entry that EnsureData built for this very row. I therefore derive LevelRowData from RowData inside this file, give it a levelsPerRow, and have EnsureData create these entries. Code that tests an entry for RowData still matches, because the new type is a RowData.

The obvious alternative is to read numberOfCellsPerRow from ListLevel::instance. That member is private, and a row would then depend on a global list instead of on the data it is handed. Another way is to have EnsureData take the width from the prefab, but that would require an instantiated row before the entries exist, and the setting would lose its meaning altogether.

In SetData, used starts as the prefab's cell count and becomes std::min(n, row->levelsPerRow) when the item is a LevelRowData. The first used cells get startingIndex * used + j + 1. Each spare cell gets SectionSettings::TotalLevel + 1. LevelCellView::SetData already treats any number above TotalLevel as not shown and deactivates the container, which is how the end of a partly filled last row disappears today. Reusing that path means a spare cell needs no second way of hiding, and a recycled row passes through the same code each time it is bound.

With the same setting of 2, the row at index 2 now gets used = 2, so its cells show 5 and 6 and the third receives 51 and is hidden. The row at index 24 shows 49 and 50, which makes it the last of the 25 rows, and no empty row is left before the footer. With a setting of 3 and three cells, used is 3 and the row at index 2 still shows 7, 8 and 9.

A setting larger than the prefab is a different situation, because the row has no cells for the extra levels. There std::min returns the cell count, so the numbering is what it is now: the levels stay consecutive, and the last ones are still left out. Using levelsPerRow directly as the multiplier would instead open holes in the middle of the list, which is worse. If the item is null or a plain RowData, used also stays at the cell count, so a row bound directly by other code keeps its present numbers.

A test should bind a three-cell row from a list set to 2 and check that index 2 shows 5 and 6 with the third cell hidden, and that index 24 shows 49 and 50. A second case with the setting at 3 should pin 7, 8 and 9 at index 2. It is also worth binding a row without data, to hold the fallback in place. The comments on the loop and on the hidden cells need to describe both reasons for hiding a cell.

@@ -1,8 +1,10 @@
 /*
  * Shows the levels as rows in a recycling scroller, with a cross-promotion cell as the footer.
  * EnsureData builds one Data entry per row plus the footer, and the scroller then asks ListLevel,
- * its delegate, for the count, sizes and views. A row hands each of its cells a level number, and
- * the cell takes its look from that level's state in GameController. Tapping an open cell closes
+ * its delegate, for the count, sizes and views. numberOfCellsPerRow sets how many levels a row
+ * shows; when the row prefab has more cells than that, the spare ones stay hidden. A row hands each
+ * cell it uses a level number, and the cell takes its look from that level's state in
+ * GameController. Tapping an open cell closes
  * the list, opens the HUD and loads the level. opening_ mutes the visible-range trace while the
  * list positions itself.
  */
@@ -60,6 +62,17 @@
 // ---------------------------------------------------------------------------------------------
 // Cell views
 
+namespace {
+
+/// A level row that also carries the list's numberOfCellsPerRow, so that the row view numbers its
+/// cells by the same width the list counted its rows with.
+struct LevelRowData : RowData {
+  LevelRowData(int id, int perRow) : RowData(id), levelsPerRow(perRow) {}
+  int levelsPerRow;
+};
+
+}  // namespace
+
 void CrossAdsCellView::Start() {
   if (CrossAdsEvent* c = crossAds.get()) c->ShowCrossAds();
 }
@@ -74,11 +87,19 @@
   CellView::SetData(data, startingIndex);
   const int n = int(rowCellViews.size());
   const Data* item = data && size_t(startingIndex) < data->size() ? (*data)[size_t(startingIndex)].get() : nullptr;
-  // Row 2 with three cells gets levels 7, 8 and 9. The multiplier is the number of cells in the
-  // prefab, while ListLevel counts rows by numberOfCellsPerRow; the two must agree, or a narrower
-  // prefab would leave the last levels out.
-  for (int j = 0; j < n; ++j)
-    if (LevelCellView* cell = rowCellViews[size_t(j)].get()) cell->SetData(item, startingIndex * n + j + 1);
+  // The list may ask for fewer levels per row than the prefab has cells. It must not ask for more:
+  // the prefab's cell count is then the width, and the last levels are left out.
+  int used = n;
+  if (const auto* row = dynamic_cast<const LevelRowData*>(item)) used = std::min(n, row->levelsPerRow);
+  // Row 2 with three cells in use gets levels 7, 8 and 9; with two in use it gets 5 and 6, and the
+  // third cell is spare.
+  for (int j = 0; j < n; ++j) {
+    LevelCellView* cell = rowCellViews[size_t(j)].get();
+    if (!cell) continue;
+    // A spare cell gets a number past the last level, which hides it.
+    const int level = j < used ? startingIndex * used + j + 1 : SectionSettings::TotalLevel + 1;
+    cell->SetData(item, level);
+  }
 }
 
 void LevelCellView::Awake() {
@@ -92,7 +113,8 @@
 
 void LevelCellView::SetData(const Data*, int idCell) {
   // The last row may be only partly filled: with 10 levels in rows of three, cells 11 and 12 are
-  // hidden.
+  // hidden. The spare cells of a prefab wider than the list's rows arrive here with a number above
+  // TotalLevel too.
   const bool shown = idCell <= SectionSettings::TotalLevel;
   if (GameObject* c = container.get()) c->SetActive(shown);
   // The button's object is the cell's: a hidden number is not tappable either.
@@ -182,7 +204,8 @@
   // Rounds up, so 10 levels in rows of three need (10 + 2) / 3 = 4 rows.
   const int rows = (SectionSettings::TotalLevel + n - 1) / n;
   _data.reserve(size_t(rows) + 1);
-  for (int i = 1; i <= rows; ++i) _data.push_back(std::make_unique<RowData>(i));
+  // Each entry carries the width used for `rows`, so the row views number their levels to match.
+  for (int i = 1; i <= rows; ++i) _data.push_back(std::make_unique<LevelRowData>(i, n));
   _data.push_back(std::make_unique<FooterData>());
   if (RecyclingScroller* s = scroller.get()) {
     // _data is complete and the delegate set before the reload, since the scroller's questions are
